The black-fill test makes just one full-screen present per case. It therefore never sees the second fill of a count of two, the count reaching zero, or a present made after the last fill. Cover runs of several presents for the kept desktop mode, the 320 x 240 doubling and exclusive full screen, checking the remaining count after each present, so that a fill which never ends or overruns is caught.

Each row of the case table sets a fill count, calls DrawScreen_Flip once and compares ScreenFlip_GetBlackFillCount with the count minus one fill, or minus none when no fill is due. The largest count in the table is 2, so a row that fills stops with 1 still pending. The black fill is meant to last for a number of full-screen presents after a display-mode change, yet the present that uses the last fill and the one that comes after it are not exercised at all.

The natural place for this is the table itself. A row can say how many presents it makes, with one as the default, so the existing rows keep their meaning and their checks. I prefer that to a separate test, which would have to repeat the policy, window-mode and emulation320 set-up around the flip. I also prefer new rows to raising the number in the existing ones: a longer run looks at the client rectangle only after its last present, so converting a row would lose the look at the window straight after the first fill.

The count is checked inside the run, after each flip. Take the kept desktop mode with a count of 2. Today the single flip expects 1 and the row ends. With three presents the expectations are 1, then 0, then 0 again, so a count that went to -1 or started over would fail on the third present. With the 320 x 240 doubling and the same count, no fill is due, and three presents expect 2 each time; a fill that begins only on a later present would show there, while today's single flip would miss it.

The number of fills expected so far is the smaller of the present's number and the fill count, or 0 under the doubling. For a single present this gives what the present expression gives: 1 for a count of 2, and 0 for a count of 0. The value after the last present has to stay available past the run, because the window checks further down probably still use it to recognise a case in which nothing was filled. The window-mode flag and emulation320 go back only once the whole run is over, so every present in it is a full-screen one under the same settings.

Order matters in the table, since the window probably keeps the size an earlier row gave it. The longer doubling row therefore has to come before the first row that fits the window to the display, and the longer desktop row after it, where its fills meet a window that already fits. For exclusive full screen I stop at two presents, so the last one is itself a fill and the client rectangle is read right after the count has reached 0. Naming the present in the trace makes a failure within a run point at the right flip.

@@ -170,13 +170,20 @@
     int policy, fillCount;
     bool fitsTheDisplay;
     int emulation320 = 0;
+    // Full-screen presents made one after another before the window is looked at.
+    int presents = 1;
   };
   const Case cases[] = {
       {"no fill pending: the window is left alone", 0, 0, false},
       // The doubled 320 x 240 copy of the desktop mode is made as in a window, without a fill.
       {"desktop mode with the 320 x 240 doubling: no fill", 0, 2, false, 1},
+      {"desktop mode with the 320 x 240 doubling: no fill at later presents either", 0, 2, false, 1, 3},
       {"desktop mode kept: the window fits the display", 0, 2, true},
+      // The fills meet a window that fits already, and the third present has no fill left.
+      {"desktop mode kept: the window still fits after the last fill", 0, 2, true, 0, 3},
       {"exclusive: the record follows the window", 2, 2, false},
+      // The last present is the one that uses up the count.
+      {"exclusive: the record follows the window at the last fill too", 2, 2, false, 0, 2},
   };
   HWND window = static_cast<HWND>(Window_GetMainHandle());
   ASSERT_NE(window, nullptr);
@@ -191,11 +198,16 @@
     Window_SetWindowModeFlag(0);
     ScreenFlip_SetBlackFillCount(c.fillCount);
     g_GraphicsSystem.emulation320 = c.emulation320;
-    ASSERT_EQ(DrawScreen_Flip(), 0);
+    // Each fill takes one from the count, which then stays at 0.
+    int filled = 0;
+    for (int present = 1; present <= c.presents; ++present) {
+      SCOPED_TRACE(::testing::Message() << "present " << present);
+      ASSERT_EQ(DrawScreen_Flip(), 0);
+      filled = c.emulation320 == 0 ? std::min(present, c.fillCount) : 0;
+      EXPECT_EQ(ScreenFlip_GetBlackFillCount(), c.fillCount - filled);
+    }
     g_GraphicsSystem.emulation320 = 0;
     Window_SetWindowModeFlag(1);
-    const int filled = c.fillCount > 0 && c.emulation320 == 0 ? 1 : 0;
-    EXPECT_EQ(ScreenFlip_GetBlackFillCount(), c.fillCount - filled);
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
     WindowRect record{};
